The proxy answer tests cover only part of the rule they are named for. Kind mismatches are tried in propstr and rstno of GetPropertyStr, but a wrong kind in rststr and a non-empty rstrs are not tried. No other method of Ism_opr is judged, and malformed answers are never passed through the lookup by dispatch identifier. Please extend the tests so that the kind of every argument is checked for each Ism_opr method, and so that the existing rows also hold through the dispid lookup. A missed output would let a malformed answer throw inside a proxy.

The table in AcceptsOnlyTheCountAndKindsTheMethodPromises judges copies of wellFormed() against getPropertyStr(). Its kind rows put text where rstno is a number and a number where propstr is text. The list has two more outputs behind those: rststr at index 4 and rstrs at index 5. Among the kind rows, neither receives a value of a different kind. An answerFits that checked the kinds of propstr and rstno and then stopped would therefore satisfy them.

This matters because a generated proxy method unpacks its arguments directly after answerFits says yes. It calls text() on the value for rststr and integer() on the one for rstno, and both require the matching kind. If the check lets a wrong kind through, the failure appears as an exception inside an interface method instead of RPC_E_INVALID_DATA.

The second gap is that the loop calls only the overload that takes a MethodInfo, while the proxies call the one that takes the interface table and a dispid. The test at the end of the file gives that overload a well-formed answer with the identifier 9999, so the refusal there comes from the unknown identifier and not from the answer. A dispid overload that found the method but skipped the kind check would get past it. Running each row through both overloads closes this without duplicating the table.

The third gap is that every row belongs to one method. An implementation that assumed GetPropertyStr's layout would pass, although the point is that the method's own table decides. I could write a second set of rows for another method, but that would again fix one layout by hand. Walking Ism_opr::typeInfo().methods and building the answer from each method's params covers the whole interface, and it follows tlb/tessaly.def when methods are added there.

To build such an answer I need a value for each ParamType: Int32 zero for Integer, empty text for Text and Unassigned for Variant. The list must have argumentCount() elements, because params also holds the return value as its last entry, and that travels separately as the result. Inputs get a value of their declared kind as well, so the starting answer is well formed at every position.

From that answer I replace one position at a time with Null. Null is neither an integer nor a text, so an Integer or Text output must refuse it, while a Variant output and any input must accept it. For GetPropertyStr, Null at index 0 or 1 fits because GlobalParamstr and rid are inputs. At indexes 2, 3 and 4 it is refused, and at index 5 it fits because rstrs is a variant. An in/out variant counts as an output through isOutput(), but any kind suits it, so the same expression gives the right expectation there too.

I still want two explicit rows for GetPropertyStr, because they read as plain statements of the rule. With Int32 0 at index 4, the present table has no row that would notice an acceptance; the new row expects false from both overloads. With text at index 5, nothing today would notice a check that insisted on an empty rstrs; the new row expects true. The second one guards against the opposite mistake, a proxy that rejects good answers.

I am deliberately leaving out a narrow value stored in a wider integer, such as a small Int64 in rstno. The header promises a 32-bit integer, but it does not say whether the stored width or only the range counts, so a test would settle a question the interface leaves open. The existing row with 2^40 is out of range under either reading and stays as it is. The same caution is why Null serves as the wrong kind: it cannot be mistaken for a number or a text.

Failures have to be easy to locate once one test covers many methods. SCOPED_TRACE with the method's name and the parameter's name on the expectation identify the exact table entry, and the dispid check in the loop adds a suffix to the row's behaviour text so that the two overloads can be told apart. Since the new code uses std::size_t and the file already uses the fixed-width integers, I include cstddef and cstdint directly. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,6 +1,8 @@
 // What a proxy accepts of an answer: the table of a method decides the count and kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 // position.
 std::vector<Variant> wellFormed() {
     return {Variant(), Variant(std::int32_t{7}), Variant("张三"), Variant(std::int32_t{0}), Variant(""), Variant()};
+}
+
+// A value of the kind a parameter declares: 0, an empty text, or Unassigned for a variant.
+Variant valueOfKind(orvex::com::ParamType type) {
+    switch (type) {
+        case orvex::com::ParamType::Integer: return Variant(std::int32_t{0});
+        case orvex::com::ParamType::Text: return Variant("");
+        case orvex::com::ParamType::Variant: break;
+    }
+    return Variant();
+}
+
+// The answer a method's table describes: one value per argument, without the returned value.
+std::vector<Variant> answerByTable(const orvex::com::MethodInfo& method) {
+    std::vector<Variant> args;
+    for (std::size_t i = 0; i < method.argumentCount(); ++i) args.push_back(valueOfKind(method.params[i].type));
+    return args;
 }
 
 // One row of the table: the arguments as the proxy receives them back, the method's returned
@@ -45,6 +64,10 @@
     wideNumber[3] = Variant(std::int64_t{1} << 40);
     std::vector<Variant> extra = wellFormed();
     extra.push_back(Variant());
+    std::vector<Variant> numberAsMessage = wellFormed();
+    numberAsMessage[4] = Variant(std::int32_t{0});
+    std::vector<Variant> textAsVariant = wellFormed();
+    textAsVariant[5] = Variant("a variant output takes any kind");
     // rid is an input, so text in its place is expected to fit: only the count, the outputs and
     // the result are judged.
     std::vector<Variant> inputChanged = wellFormed();
@@ -56,6 +79,8 @@
         {"an argument too many", extra, Variant(std::int32_t{1}), false},
         {"text where rstno is a number", textAsNumber, Variant(std::int32_t{1}), false},
         {"a number where propstr is text", numberAsText, Variant(std::int32_t{1}), false},
+        {"a number where rststr is text", numberAsMessage, Variant(std::int32_t{1}), false},
+        {"text where rstrs is any variant", textAsVariant, Variant(std::int32_t{1}), true},
         {"an integer beyond 32 bits", wideNumber, Variant(std::int32_t{1}), false},
         {"a result that is text", wellFormed(), Variant("1"), false},
         {"a result that is empty", wellFormed(), Variant(), false},
@@ -63,6 +88,8 @@
     };
     for (const AnswerCase& c : cases) {
         EXPECT_EQ(answerFits(getPropertyStr(), c.args, c.result), c.fits) << c.behaviour;
+        EXPECT_EQ(answerFits(Ism_opr::typeInfo(), getPropertyStr().dispid, c.args, c.result), c.fits)
+            << c.behaviour << ", by dispid";
     }
 }
 
@@ -73,4 +100,21 @@
     EXPECT_FALSE(answerFits(Ism_opr::typeInfo(), 9999, wellFormed(), Variant(std::int32_t{1})));
 }
 
+TEST(ProxyAnswer, JudgesEveryMethodByItsOwnTable) {
+    // Null is neither an integer nor a text: those outputs refuse it, while inputs and variant
+    // outputs take it.
+    const Variant result(std::int32_t{1});
+    for (const orvex::com::MethodInfo& method : Ism_opr::typeInfo().methods) {
+        SCOPED_TRACE(method.name);
+        EXPECT_TRUE(answerFits(method, answerByTable(method), result));
+        for (std::size_t i = 0; i < method.argumentCount(); ++i) {
+            const orvex::com::ParamInfo& param = method.params[i];
+            std::vector<Variant> args = answerByTable(method);
+            args[i] = Variant::null();
+            const bool fits = !param.isOutput() || param.type == orvex::com::ParamType::Variant;
+            EXPECT_EQ(answerFits(method, args, result), fits) << "Null in " << param.name;
+        }
+    }
+}
+
 }  // namespace
